The art noise can only repeat. A period of 0 or less is silently treated as 1, so `noise`, `fbm` and `cellular` return the same single cell over and over, which is no use for a picture that is never laid side by side. Let a period below 1 mean that the pattern does not repeat, in all three functions. In that mode the `fbm` layers should also stop sharing the lattice corners where every layer is zero at once, since nothing has to tile there. Results for periods of 1 and up must stay exactly as they are.

Both `noise` and `cellular` begin by turning any period below 1 into 1. That guard prevents a real fault, because `wrap` computes `v % period` and a period of 0 would divide by zero. The result is hardly useful, though. With a period of 1 every lattice coordinate wraps to 0, so every cell gets the same hash and the picture is one cell stamped everywhere. A caller who passes 0, hoping for "no period", gets this without any sign that something is off.

The same values can carry a useful meaning instead. Some pictures are never laid edge to edge, and for them the wrapping only limits how much area can be covered before the pattern comes round again. I want a period below 1 to select an open lattice, where each cell is hashed with its own coordinate. This fits the existing signatures, so the declarations stay as they are and no caller has to be rewritten.

One might think that a very large period already does the job. It does for a single call to `noise`, but not for `fbm`, which doubles `period` after each layer. A period of 1 << 30 overflows a signed int at the first doubling. It would also leave the layers aligned in the way I describe below. A separate parameter would be more explicit, but it would change the declarations for an option that the unused range of `period` can express.

The rule belongs in `wrap`, since that is where lattice coordinates meet the period. If the period is below 1, `wrap` returns `v` untouched, before the modulo is reached. Once `wrap` handles those values, the two clamps have to go, because they would otherwise replace the period before `wrap` ever saw it. I treat 0 and negative periods alike, as the clamps do today. A small predicate, `isOpen`, states the rule once, since `fbm` has to ask the same question.

A concrete case shows the difference. Take `noise` at (0.25, 0.5) and at (1.25, 0.5) with period 0. Today `x0` is 0 in the first call and 1 in the second, but `fx` is 0.25 in both, and every corner wraps to 0, so the two calls return the same number. With the open lattice, the first call uses columns 0 and 1 and the second uses columns 1 and 2, each hashed under its own coordinate. The gradients are therefore drawn independently, and the repetition is gone.

The fractal sum needs more than that. Gradient noise is zero on a lattice corner, and `fbm` only multiplies `x` and `y` by 2 between layers. At the point (1, 1) the layers are sampled at (1, 1), (2, 2), (4, 4) and so on, which are all corners, so the whole sum is zero there whatever the seed. The same happens at every point with whole coordinates. In a repeating texture this is the price of a simple scheme, but an open lattice has no edges to match, so the layers are free to move.

In open mode I therefore take each point to the next layer by turning it through the 3-4-5 angle, doubling it, and adding a shift that is hashed from the layer's seed. The cosine 0.8 and sine 0.6 make a true rotation, so the frequency still doubles exactly as it does in the repeating case. The turn also keeps the grid directions of the layers from lining up. The shift is needed as well, because a rotation alone leaves the origin on a corner in every layer. I keep each part of it between a quarter and three quarters of a cell, so that a small hash value cannot put the origin back on a corner of the second layer.

For the point (1, 1) with period 0, the first layer is still zero. The second layer is sampled at 0.4 plus the x shift and 2.8 plus the y shift. That y coordinate lies between 3.05 and 3.55, so the sample is never on a corner and the second layer is free to contribute. I leave the first layer in place on purpose, so `fbm` with one octave still agrees with `noise` for the same arguments.

The repeating path must not change at all. A turned layer would no longer meet itself at the texture's edges, and even a harmless shift would alter every existing picture. The callers I know of in the ground and sky textures pass positive periods such as 3, 60 or 140, so they keep the plain doubling, the same layer seeds and the same order of arithmetic. In open mode `period` is not doubled, so a negative value cannot grow out of range either.

For `cellular` it is enough to drop the clamp, provided that its search hashes each cell through `wrap`, as the comment at the top of the file says. The feature points and the ids should then both stop repeating. Coordinates are still floats converted to int, so open mode covers a large plane but not an infinite one, and far from the origin the precision of a float runs out first. That limit exists today and I leave it alone.

Tests should pin both modes. For a period of 8, `noise` at x and x + 8 should still agree, and a few stored values would guard the repeating results. With period 0, `noise` at (0.25, 0.5) should equal the result for period 64, because columns 0 and 1 are unaffected by either. A one-octave `fbm` should match `noise`, and with several octaves a handful of whole-number points should no longer all return zero. For `cellular`, the ids one cell apart with period 0 should differ for a fixed seed. The comments also need attention, since the introduction describes only repeating noise.

@@ -1,8 +1,10 @@
 /*
- * Builds repeating noise from integer hashes, with no stored tables, so the same seed gives the
- * same picture. Lattice coordinates are wrapped to the period before they are hashed, which makes
- * opposite edges agree. Gradient noise feeds the fractal sum, and the cellular search uses the
- * same wrapped hash to place its points.
+ * Builds noise from integer hashes, with no stored tables, so the same seed gives the same
+ * picture. With a period of 1 or more, lattice coordinates are wrapped to it before they are
+ * hashed, which makes opposite edges agree. With a period below 1 the lattice is open: coordinates
+ * are hashed as they are and the pattern does not repeat, for pictures that are never tiled.
+ * Gradient noise feeds the fractal sum, and the cellular search uses the same wrapped hash to
+ * place its points.
  */
 #include "tools/art/noise.h"
 
@@ -25,8 +27,13 @@
     return mix(static_cast<uint32_t>(x) * 0x9e3779b1U ^ mix(static_cast<uint32_t>(y) + seed * 0x85ebca77U));
 }
 
+// A period below 1 asks for an open lattice, one that does not repeat.
+bool isOpen(int period) { return period < 1; }
+
 // The % operator keeps the sign, so -1 with period 8 gives -1 and is moved to 7.
+// On an open lattice every cell keeps its own coordinate.
 int wrap(int v, int period) {
+    if (isOpen(period)) return v;
     int m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -40,6 +47,22 @@
 // Flat at 0 and 1, so neighbouring cells join without a crease.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Takes a point to the next fractal layer of an open lattice: twice the frequency, turned by the
+// 3-4-5 angle and shifted by part of a cell. Gradient noise is zero on lattice corners, and plain
+// doubling would stack the corners of all layers on the same points. Repeating layers cannot be
+// turned like this, because their edges would no longer meet.
+void toNextOpenLayer(float& x, float& y, uint32_t layerSeed) {
+    const float cosA = 0.8f, sinA = 0.6f;
+    uint32_t h = hash(0, 0, layerSeed ^ 0x51ed27U);
+    // Between a quarter and three quarters of a cell, so the origin leaves its corner.
+    float shiftX = 0.25f + static_cast<float>(h & 0xffff) / 65536.0f * 0.5f;
+    float shiftY = 0.25f + static_cast<float>(h >> 16) / 65536.0f * 0.5f;
+    float turnedX = x * cosA - y * sinA;
+    float turnedY = x * sinA + y * cosA;
+    x = turnedX * 2 + shiftX;
+    y = turnedY * 2 + shiftY;
+}
+
 }  // namespace
 
 // Keeps 24 bits, which a float holds exactly, so the result stays below 1.
@@ -48,8 +71,8 @@
            16777216.0f;
 }
 
+// A period below 1 gives noise that does not repeat.
 float noise(float x, float y, int period, uint32_t seed) {
-    if (period < 1) period = 1;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     float n00 = grad(x0, y0, period, seed, fx, fy), n10 = grad(x0 + 1, y0, period, seed, fx - 1, fy);
@@ -60,22 +83,29 @@
     return (a + (b - a) * v) * 1.414f;
 }
 
+// A period below 1 gives a sum that does not repeat, with every layer after the first turned and
+// shifted against the one before. The first layer is plain noise in both modes.
 float fbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += noise(x, y, period, seed + static_cast<uint32_t>(o) * 131U) * amp;
+        uint32_t layerSeed = seed + static_cast<uint32_t>(o) * 131U;
+        sum += noise(x, y, period, layerSeed) * amp;
         norm += amp;
         amp *= gain;
-        x *= 2;
-        y *= 2;
-        // Doubled along with x and y, so each layer still tiles over the same span.
-        period *= 2;
+        if (isOpen(period)) {
+            toNextOpenLayer(x, y, layerSeed);
+        } else {
+            x *= 2;
+            y *= 2;
+            // Doubled along with x and y, so each layer still tiles over the same span.
+            period *= 2;
+        }
     }
     return sum / norm;
 }
 
+// A period below 1 gives points and ids that do not repeat.
 Cell cellular(float x, float y, int period, uint32_t seed) {
-    if (period < 1) period = 1;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cell c{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j)
